The column field tests only build a row with separate `addField` calls, over columns 1 to 4. A row filled by one `addFieldsInOrder` call is never built, so a wrong starting column, a lost name or an Enter key that does nothing would go unnoticed. Please run each existing column-change case on such a row too. Also check that its fields carry the given names, that the call returns them, that hiding the first column hides its field, and that Return and keypad Enter each run the callback once per press in every field.

The fixture fills its row in exactly one way. A loop from 1 to 4 calls `addField` with the column number and a name built from `Pole%1`, and the geometry test then compares field `i` with column `i + 1`. Everything that this test establishes about alignment is therefore established for a row whose fields are added one at a time and which leaves column 0 without a field.

`ColumnFields` declares a second way to fill a row. `addFieldsInOrder` takes pairs of a name and a hint, puts one field over each column from the first, returns a list of line edits and takes a callback that Enter in any of those fields runs. No test reaches that function through this fixture, because the constructor has no branch that would call it. Four promises go unchecked as a result: the starting column, the names, the returned list and the callback.

The starting column matters most for geometry. A field over column 0 sits against the left edge of the grid's viewport, and it is the first one to slide out of view when the grid scrolls. The present row has no field there, so an error that affects only the first column would pass.

The scroll case shows the difference in numbers. It widens column 0 to 300 and sets the scroll bar to 250. In the present row, field 0 belongs to column 1, which then starts 50 pixels to the right of the viewport's left edge. In a row filled in order, field 0 belongs to column 0, which starts at -250 and is still 300 wide, so only its last 50 pixels are in view. The expected string for that field then describes a partly hidden column, which the current loop never compares in this case.

I want the fixture to take the way of filling as an option rather than write a second fixture. The window, the model, the hidden row header, the per-pixel scrolling and the wait for exposure are needed by both rows, and a copy of that setup could drift away from the first one. An enum argument that defaults to the one-by-one fill keeps every plain `Window w;` building the same row as before.

The fixture also has to say which column lies under field 0, because the two rows differ there. A constant `firstColumn`, which is 1 for the one-by-one row and 0 for the other, lets the final comparison use `firstColumn + i`. With `i` equal to 2, the one-by-one row still compares with column 3, exactly as `i + 1` does now, while the row filled in order compares with column 2.

For the changes themselves, I prefer to run the existing eight cases over both rows instead of choosing a few for the new one. The cases are already driven by a string, so a second data column and a short loop are enough. The suffix in the row name tells a failing one-by-one case apart from a failing in-order case, and the one-by-one rows get no suffix.

One row name has to change, though. "a column before them resized" describes the resizing of column 0 and is true only while column 0 has no field. In a row filled in order, column 0 is the first field's own column. "first column resized" is correct for both rows, and the header call behind it stays the same. The comment beside `moveSection(3, 1)` has the same flaw, since column 3 belongs to the third field in one row and to the fourth in the other, so it should speak of the column only.

The names and the returned list need no change of layout, so one test can read them straight after construction. I name the fields `Pole0` to `Pole3`, so that each number equals the column and a shift by one shows up in the object name. For the returned list I compare the pointers with `fields()` using `==` inside `QVERIFY`. On a fresh row the two lists should hold the same four line edits in the same order. I convert the size to `int` before comparing it with 4, because its type differs between major Qt versions.

The same test can go on to hide column 0. The first field should then be hidden, and the second should have the same position and width as column 1, which has moved to the left edge. Only a row that starts at column 0 can show this.

The callback needs a counter in the fixture, incremented by the lambda that is passed to `addFieldsInOrder`. The lambda captures the fixture by `this`, which is safe because the fixture is a local object that is never copied or moved, and its `window` member owns the row. Counting is better than setting a flag, since a flag cannot reveal a callback that is connected twice and runs twice for one key press.

I want the Enter test to visit all four fields and to type two letters before each press. The count must not change while the letters are typed, and it must rise by exactly one after the key. In numbers, the count is 0 after the letters in the first field, 1 after its Enter, still 1 after the letters in the second field, and 4 at the end. If only the last field were connected, the first comparison after a press would already fail with 0 against 1.

Qt has two key codes here, `Key_Return` for the main key and `Key_Enter` for the keypad. Someone entering numbers is likely to press the second one, and `QLineEdit` treats both as a confirmation. Two data rows cover them at little cost. The events go directly to each line edit through `QTest::keyClick`, so the test does not depend on which field has the focus.

I pass real hints in the pairs, since the signature asks for them, but I do not compare them with anything. The declaration does not say which property of the line edit carries a hint, and a guess would tie the test to a detail that is not promised. The introductory comment and the fixture's own comments describe a single row over columns 1 to 4, so they have to mention both rows, and the introduction should also say that some tests look at names, height and Enter rather than at geometry.

@@ -1,11 +1,12 @@
 /*
  * Checks that a ColumnFields row keeps each of its line edits lined up over one grid column, with
  * the same left edge in the window and the same width as that column's header section. The Window
- * fixture builds a six-column QTableView with fields over columns 1 to 4, then shows the window
- * and waits for it to be exposed, so geometry is real before any test reads it. Each test changes
- * the header, the scroll position, the row header, the window size or the model, and lets queued
- * events run. It then compares field and section geometry as "x width" strings, so a failed
- * comparison prints both numbers.
+ * fixture builds a six-column QTableView with fields over columns 1 to 4, added one by one, or over
+ * columns 0 to 3, filled in order by one call. It then shows the window and waits for it to be
+ * exposed, so geometry is real before any test reads it. The geometry tests change the header, the
+ * scroll position, the row header, the window size or the model, and let queued events run. They
+ * then compare field and section geometry as "x width" strings, so a failed comparison prints both
+ * numbers. Other checks cover the row's height, the fields' names and what Enter does in them.
  */
 #include "core/ui/column_fields.h"
 #include "tests/support/test_registry.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-// A window with a row of four fields over columns 1 to 4 of a six-column grid.
+// How the row gets its fields: one addField call for each of columns 1 to 4, or a single
+// addFieldsInOrder call, which starts at column 0.
+enum class Fill { OneByOne, InOrder };
+
+// A window with a row of four fields over columns 1 to 4, or 0 to 3, of a six-column grid.
 struct Window {
     QWidget window;
-    // Six columns leave column 0 and column 5 without a field, so tests can change columns on both
-    // sides of the fields.
+    // Six columns leave column 5, and column 0 or column 4, without a field, so tests can change
+    // columns that have no field as well as those that have one.
     QStandardItemModel model{3, 6};
     QTableView* grid = nullptr;
     ColumnFields* fields = nullptr;
-
-    Window()
+    const int firstColumn;   // the column of field 0
+    QList<QLineEdit*> added; // what addFieldsInOrder returned
+    int enters = 0;          // how many times onEnter has run
+
+    explicit Window(Fill fill = Fill::OneByOne) : firstColumn(fill == Fill::InOrder ? 0 : 1)
     {
         auto* layout = new QVBoxLayout(&window);
         grid = new QTableView(&window);
@@ -39,8 +47,16 @@
         // column 1's section at exactly -40.
         grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         fields = new ColumnFields(grid, &window);
-        for (int c = 1; c <= 4; ++c)
-            fields->addField(c, QStringLiteral("Pole%1").arg(c));
+        if (fill == Fill::InOrder) {
+            added = fields->addFieldsInOrder({{"Pole0", "Kolumna 0"},
+                                              {"Pole1", "Kolumna 1"},
+                                              {"Pole2", "Kolumna 2"},
+                                              {"Pole3", "Kolumna 3"}},
+                                             [this] { ++enters; });
+        } else {
+            for (int c = 1; c <= 4; ++c)
+                fields->addField(c, QStringLiteral("Pole%1").arg(c));
+        }
         // Fields and grid share one window, so both map into the same coordinates for comparison.
         layout->addWidget(fields);
         layout->addWidget(grid);
@@ -78,26 +94,35 @@
     void fieldsFollowTheirColumns_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("as laid out") << "";
-        QTest::newRow("a column before them resized") << "resize 0";
-        QTest::newRow("their column resized") << "resize 2";
-        QTest::newRow("columns moved") << "move";
-        QTest::newRow("scrolled sideways") << "scroll";
-        QTest::newRow("row numbers shown") << "row header";
-        QTest::newRow("window made wider") << "window";
-        QTest::newRow("model reset") << "reset";
+        QTest::addColumn<bool>("inOrder");
+        // Both ways of filling the row go through the same changes.
+        for (const bool inOrder : {false, true}) {
+            const auto addCase = [inOrder](const char* name, const char* change) {
+                QTest::addRow("%s%s", name, inOrder ? ", filled in order" : "")
+                    << change << inOrder;
+            };
+            addCase("as laid out", "");
+            addCase("first column resized", "resize 0");
+            addCase("their column resized", "resize 2");
+            addCase("columns moved", "move");
+            addCase("scrolled sideways", "scroll");
+            addCase("row numbers shown", "row header");
+            addCase("window made wider", "window");
+            addCase("model reset", "reset");
+        }
     }
     void fieldsFollowTheirColumns()
     {
         QFETCH(QString, change);
-        Window w;
+        QFETCH(bool, inOrder);
+        Window w(inOrder ? Fill::InOrder : Fill::OneByOne);
         QHeaderView* header = w.grid->horizontalHeader();
         if (change == "resize 0") {
             header->resizeSection(0, 140);
         } else if (change == "resize 2") {
             header->resizeSection(2, 33);
         } else if (change == "move") {
-            header->moveSection(3, 1); // the third field's column now stands second
+            header->moveSection(3, 1); // column 3, which has a field, now stands second
         } else if (change == "scroll") {
             // Widening column 0 to 300 makes the columns wider than the viewport, so the scroll
             // bar gets a range; the QVERIFY makes sure 250 can be reached.
@@ -119,9 +144,9 @@
         }
         // Lets queued layout and geometry updates run before any position is read.
         QCoreApplication::processEvents();
-        // Field i is taken to be the one added for column i + 1.
+        // The fields stand over neighbouring columns of the model, from firstColumn on.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(w.field(i), w.column(i + 1));
+            QCOMPARE(w.field(i), w.column(w.firstColumn + i));
     }
 
     // The part of a column scrolled out of the grid's view is out of view in
@@ -160,6 +185,43 @@
         QCOMPARE(w.field(1), w.column(2));
     }
 
+    void rowFilledInOrderStartsAtTheFirstColumn()
+    {
+        Window w(Fill::InOrder);
+        const QList<QLineEdit*>& fields = w.fields->fields();
+        QCOMPARE(int(fields.size()), 4);
+        QVERIFY(w.added == fields);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fields[i]->objectName(), QStringLiteral("Pole%1").arg(i));
+
+        // Hiding column 0 hides the first field, and the second follows column 1 to the left edge.
+        w.grid->horizontalHeader()->hideSection(0);
+        QCoreApplication::processEvents();
+        QVERIFY(fields[0]->isHidden());
+        QCOMPARE(w.field(1), w.column(1));
+    }
+
+    void enterInAnyFieldRunsTheCallback_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void enterInAnyFieldRunsTheCallback()
+    {
+        QFETCH(int, key);
+        Window w(Fill::InOrder);
+        int expected = 0;
+        for (QLineEdit* f : w.fields->fields()) {
+            // Typing alone must not run it; each press of the key runs it exactly once.
+            QTest::keyClicks(f, QStringLiteral("ab"));
+            QCOMPARE(w.enters, expected);
+            QTest::keyClick(f, Qt::Key(key));
+            ++expected;
+            QCOMPARE(w.enters, expected);
+        }
+    }
+
     void rowIsAsHighAsItsFields()
     {
         Window w;
